The blank editor's tests say little about what "Сохранить" leaves in BLANK.INI. The interval case stops at the shown record, and the replacement case compares section names but not the contents stored under the surviving name. Please read saved blanks back from the file and check a regrouped hourly blank with a new caption and controller, the one-controller rule of an interval blank, and the blank that replaces another. Also cover renaming to a free name, refusing a blank without a name, and dropping an unsaved caption when the user moves away and back. A wrong save damages report templates unnoticed.

The editor keeps one blank in memory, and every change goes into that record at once. The file changes when the user saves. A check on blank() therefore says what the editor holds, not what the next start of the program will load. I want the tests to cross that gap, because a save that loses a group or a controller leaves the shown record looking correct.

The interval case shows the gap clearly. It ends by checking that column 4 stays at kNoController and that the controller list goes back to "нет". Both statements concern the open window. The rule that an interval blank reports on one controller is described in BlankFile.h as something that takes controllers away from columns 2 to 10, and BlankEditing.h speaks of the controller "the save rule keeps". The natural place to observe that rule is the file after a save, and the case stops just before it.

The replacement case has a different weakness. After the answer Yes it expects the file's sections to be exactly the one name in before[0]. That would also hold if the save kept the old contents of blank 1 under that name and threw away the blank the user was editing. The name is the one thing both outcomes share, so the check cannot tell the right result from the worst one.

To read a blank back I could use IniFile with raw keys. For single integers that works, but for groups, captions and controllers the tests would have to repeat key names and the way the "none" marks are written. LoadBlank already knows all of that, and it is what the program itself uses to read a blank. A round trip through it checks the property that matters to a user, namely that the saved blank comes back as it was edited.

LoadBlank fills the BlankState it is given, so calling it on home.blanks would overwrite the record the form is showing. The helper onDisk therefore makes its own BlankState, copies only DatabasePath into it and returns the loaded record. The form's state is not touched, so a test can look at the file in the middle of an editing sequence and carry on.

The helper finds the blank by name and not by position. SaveBlank is documented as writing the record in place of its old section, but IniFile also says that a new section goes to the end of the file, and I do not want these tests to depend on which order results. FindBlank gives the position for a name and returns 0 when there is none. In that case onDisk fails the test with the missing name in the message. LoadBlank then only resets the record, so the remaining checks fail in an ordinary way. I call CountBlanks first so that the scratch state is as complete as the one the program works with.

Renaming needs a small helper too. The replacement case sets the text of Edit2 and then emits textEdited by hand, because setText alone does not emit it. Two further cases need the same two steps, and forgetting the second one would make a rename silently do nothing. Moving the steps and their comment into renameBlank keeps that knowledge in one place, and the replacement case then calls it with the same name as before.

For the ordinary save I take the delivered hourly blank and change three kinds of data: columns 2 and 3 become a group, column 4 gets the caption "Расход", and column 4 gets the controller "Школа (0A1F)". Before the save, onDisk must still give an empty NAME[4] and the group caption "Тепловая энергия". After it, NAME[4] is "Расход", MERAN[4] is 0x0A1F, and group 1 runs from 2 to 3 as "Новая группа1". Checking both sides shows that it is the save button that writes, and not the editing itself. The one question asked is the overlap question, since the blank keeps its own name.

The interval case gets its save at the end. At that point column 1 has the controller 0x0A1F, and columns 2 and 3 probably still carry 0x1A2F from the delivered blank. Today the case ends there, so a file with 0x1A2F in column 2 would pass. With the save and the read-back, column 1 must be 0x0A1F and each of columns 2 to 10 must hold either 0x0A1F or kNoController, so a stored 0x1A2F in column 2 fails and the message names the column. I allow both values because the rule only removes a controller that differs, and a column that already agrees may keep it.

For the replacement I copy the shown record after the rename and note chosenType() before the first save. Once Yes is answered, the captions read from the file must equal the copied ones, and TIP must equal the noted type. I take the type from chosenType() because the header says it is the one a save writes, while the record itself may still hold 255. If the two delivered blanks happen to have the same column captions, the type probably still tells them apart, since one is named as an hourly report and the other as a daily one.

Renaming to a free name is the counterpart of the replacement. The header says a save writes the record under NAME[0] in place of its former section, so the file must have "Отчет котельной", must no longer have the old name, and must keep the second blank. No question may appear, because no other blank is being replaced. I also compare one caption and the group caption, so that a new but empty section does not count as a successful rename.

A blank without a name is refused according to SaveBlank's description, which also says that the text to show is returned. The test empties the name, saves, and expects the list of sections to be unchanged and some box to have appeared. Whether the window uses an error box or an information box is a detail I cannot settle from the declarations, so the check accepts either one and does not fix the text.

The last case covers the opposite of saving. A caption typed into column 3 is in the record at once, but after nextb and prevb the blank is loaded again and the old caption has to be back in the record, in the grid and in the file. I assert BlankNumber after each move, first 2 and then 1, so that a move that does not happen is not mistaken for a restored caption. I read the old caption from the record before changing it, so the test does not depend on its wording.

All of this stays inside the test code and uses the functions that BlankFile.h declares. The checks already in the touched cases remain as they are, with the new ones following them. The main thing still to confirm by running is that the delivered blanks survive the round trip exactly as LoadBlank first reads them. I compare captions and the type for the replaced blank, and not the whole record, because unused columns may be normalised on a save and that would not be a fault.

@@ -69,6 +69,27 @@
     // Counts the blank file's sections, one per saved blank.
     int sections() { return static_cast<int>(IniFile::load(home.blanks.file()).sections().size()); }
 
+    // Reads the blank of that name back from the file as the program does, into a state of its
+    // own, so the record the form shows stays as it is.
+    BlankRecord onDisk(const std::string& name)
+    {
+        BlankState state;
+        state.DatabasePath = home.blanks.DatabasePath;
+        CountBlanks(state);
+        const int n = FindBlank(state, name);
+        EXPECT_GT(n, 0) << "the file has no blank \"" << name << "\"";
+        LoadBlank(state, n);
+        return state.ablini;
+    }
+
+    void renameBlank(const QString& to)
+    {
+        auto* name = form.findChild<QLineEdit*>("Edit2");
+        name->setText(to);
+        // setText alone does not emit textEdited, so it is emitted by hand as typing would.
+        emit name->textEdited(to);
+    }
+
     ReportWindowHome home;
     TblankForm form;
     bool prepared = false;
@@ -148,6 +169,47 @@
     clickRow(5);
     EXPECT_EQ(blank().ITOGONAME, "#0");
     EXPECT_TRUE(form.findChild<QRadioButton*>("Total0")->isChecked());
+}
+
+// The changes reach the file with "Сохранить", not before, and read back as they were made.
+TEST_F(TblankFormTest, SavingWritesTheGroupTheCaptionAndTheController)
+{
+    const std::string name = blank().NAME[0];
+    home.prompter.answers = {true};
+    selectRows(2, 3);
+    click("addkol");
+    grid->item(3, 1)->setText(QStringLiteral("Расход"));
+    clickRow(4);
+    auto* controllers = form.findChild<QComboBox*>("ComboBox1");
+    emit controllers->activated(controllers->findText(QStringLiteral("Школа (0A1F)")));
+    EXPECT_EQ(onDisk(name).NAME[4], "");
+    EXPECT_EQ(onDisk(name).GROUPNAME[1], "Тепловая энергия");
+
+    click("saveb");
+    // The overlap question is the only one: the blank keeps its own name.
+    EXPECT_EQ(home.prompter.questions.size(), 1u);
+    EXPECT_EQ(sections(), 2);
+    const BlankRecord saved = onDisk(name);
+    EXPECT_EQ(saved.GROUPB[1], 2);
+    EXPECT_EQ(saved.GROUPE[1], 3);
+    EXPECT_EQ(saved.GROUPNAME[1], "Новая группа1");
+    EXPECT_EQ(saved.NAME[4], "Расход");
+    EXPECT_EQ(saved.MERAN[4], 0x0A1F);
+}
+
+TEST_F(TblankFormTest, MovingAwayDropsAnUnsavedCaption)
+{
+    const std::string name = blank().NAME[0];
+    const std::string caption = blank().NAME[3];
+    grid->item(2, 1)->setText(QStringLiteral("Давление"));
+    ASSERT_EQ(blank().NAME[3], "Давление");
+    click("nextb");
+    ASSERT_EQ(home.blanks.BlankNumber, 2);
+    click("prevb");
+    ASSERT_EQ(home.blanks.BlankNumber, 1);
+    EXPECT_EQ(blank().NAME[3], caption);
+    EXPECT_EQ(grid->item(2, 1)->text(), QString::fromStdString(caption));
+    EXPECT_EQ(onDisk(name).NAME[3], caption);
 }
 
 TEST_F(TblankFormTest, IntervalBlanksKeepToOneController)
@@ -178,6 +240,14 @@
     // list goes back to none.
     EXPECT_EQ(blank().MERAN[4], kNoController);
     EXPECT_EQ(controllers->currentText(), QStringLiteral("нет"));
+
+    // In the saved blank columns 2 to 10 have column 1's controller or none.
+    click("saveb");
+    const BlankRecord saved = onDisk("Часовой отчет МЕРАН 1A2F");
+    EXPECT_EQ(saved.TIP, kIntervalBlank);
+    EXPECT_EQ(saved.MERAN[1], 0x0A1F);
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_TRUE(saved.MERAN[k] == 0x0A1F || saved.MERAN[k] == kNoController) << "column " << k;
 }
 
 TEST_F(TblankFormTest, NewBlankIsSavedOnlyWhenTheAnswerIsOk)
@@ -240,10 +310,9 @@
 
     // Blank 2 is shown; it takes blank 1's name.
     ASSERT_EQ(blank().NAME[0], before[1]);
-    auto* name = form.findChild<QLineEdit*>("Edit2");
-    name->setText(QString::fromStdString(before[0]));
-    // setText alone does not emit textEdited, so it is emitted by hand as typing would.
-    emit name->textEdited(name->text());
+    renameBlank(QString::fromStdString(before[0]));
+    const BlankRecord shown = blank();
+    const int type = form.chosenType();
     home.prompter.answers = {false};
     click("saveb");
     ASSERT_EQ(home.prompter.questions.size(), 1u);
@@ -255,6 +324,10 @@
     // Yes leaves a single section: the renamed blank is stored under that name and neither old
     // section remains.
     EXPECT_EQ(IniFile::load(home.blanks.file()).sections(), std::vector<std::string>{before[0]});
+    // What is stored under the name is the blank that was shown, not the one it replaced.
+    const BlankRecord saved = onDisk(before[0]);
+    EXPECT_EQ(saved.NAME, shown.NAME);
+    EXPECT_EQ(saved.TIP, type);
 }
 
 // A column without an archive shows the whole word, not the first two letters.
@@ -267,6 +340,31 @@
     test::saveScreenshot(form, "blank-editor-column.png");
     clickRow(5);
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("нет"));
+}
+
+// A free name moves the blank to that name without a question.
+TEST_F(TblankFormTest, RenamingABlankLeavesNoOldSection)
+{
+    const auto before = IniFile::load(home.blanks.file()).sections();
+    renameBlank(QStringLiteral("Отчет котельной"));
+    click("saveb");
+    EXPECT_TRUE(home.prompter.questions.empty());
+    EXPECT_EQ(sections(), 2);
+    const IniFile file = IniFile::load(home.blanks.file());
+    EXPECT_FALSE(file.hasSection(before[0]));
+    EXPECT_TRUE(file.hasSection(before[1]));
+    const BlankRecord saved = onDisk("Отчет котельной");
+    EXPECT_EQ(saved.NAME[2], "Наработка, ч");
+    EXPECT_EQ(saved.GROUPNAME[1], "Тепловая энергия");
+}
+
+TEST_F(TblankFormTest, ABlankWithoutANameIsNotSaved)
+{
+    const auto before = IniFile::load(home.blanks.file()).sections();
+    renameBlank(QString());
+    click("saveb");
+    EXPECT_FALSE(home.prompter.errors.empty() && home.prompter.infos.empty());
+    EXPECT_EQ(IniFile::load(home.blanks.file()).sections(), before);
 }
 
 // A daily blank offers the step; choosing the month step and back to days gives 1.
